The update tests for malformed input check how many descriptions are stored, but not which ones. If an update kept the broken object and lost a good neighbour, the count of two records would still match, and the broken objects mostly carry the title Two, so they would be hard to tell from a good one. The tests should show that the well-formed neighbours are what is stored, also when the last object is cut off. They should also show that a malformed object naming the URL of a stored description leaves that description as it was.

The checks on malformed objects rest on numbers. For each row, the test looks for the rejection message of object 2, for the summary "2 new, 0 changed, 0 unchanged, 1 rejected", and for `catalog.records().size()` being 2. The test of an object cut at the end checks the output "1\n" and the message "rejected: not closed". None of these checks reads the content of a stored record, so they say how much survives a rejection but not what survives.

That matters because keeping the right neighbours is the point of these tests. Suppose a parser fault made the program store the object of a row and drop the description that follows it, while still reporting one rejection. The catalog would hold two records and the summary would still read "2 new", so the size check would pass. A check on the titles in the catalog closes this hole with little code.

The test that counts new, changed and unchanged descriptions already builds such a view. It walks over `catalog_.records()`, turns each hexadecimal key into a decimal number and appends the title, which gives text such as "1 One, 2 Two, ". I want the same text in the malformed cases, so the loop belongs in the fixture as a helper, `titles`. A second copy of the loop would be the alternative, but then the key conversion and its comment would exist twice. The counting test compares the helper's result with `row.titles`, so it checks exactly what it checks today.

The helper takes the catalog as a parameter instead of always reading `catalog_`. The loop over malformed rows works on its own `catalog`, not on the one in the fixture, so a helper tied to the member would read the wrong directory there. As it then needs nothing from the fixture object, it can be static. `records()` and `value()` are enough for it: `records()` is const and returns a map ordered by key, and the range-based loop keeps that temporary map alive until it ends.

A title check alone would still be weak for the malformed rows, because seven of them use "Two" as the broken object's title. That is also the title I expect of the good description behind it. If the broken object were stored in place of that neighbour, the text would be "1 One, 2 Two, " either way. The rows therefore need a title that neither neighbour has. With "Foo", the same fault would give "1 One, 2 Foo, ", and the search for " Two, " would fail.

The replacement title cannot be arbitrary, since the expected messages depend on it in two ways. They suggest `title{3}` as the size that would fit, so the title has to stay three bytes long. In the row with the size too small, `title{2}` takes the first two bytes of "Two" and leaves "o" before the newline and `author`, which is why the message names "o?author". "Foo" leaves the same "o", whereas "Bad" would leave "d" and contradict the expected message. I put this in a comment above the rows, because it is easy to miss when someone picks another title later.

In the row loop I keep the size check and add searches for " One, " and " Two, ". Two records that include both titles leave no room for a third. I do not compare with "1 One, 2 Two, " there, because that would also claim that a rejected object uses up no record number. The present checks do not state that, and it is a separate question. The leading space in each search keeps the match to a whole title after its number.

The cut object is simpler. `two` loses its last two characters, so `one` is the only description accepted, and the output is "1\n". It is the first description in the catalog, so the exact text "1 One, " is a safe expectation. It rules out both a stored fragment of `two` and a missing `one`.

The remaining case is a malformed object whose URL is already in the catalog. The URL in most rows is `http://x/`, which matches nothing stored, so a program that applied part of a rejected object to an existing record could go unnoticed. The new test stores `one`, then sends `two`, a broken object for `http://localhost/1` with the title "Uno" and no tab after the colon, and a third description. The expected output is "2\n" with status 1, two new descriptions and one rejection, and object 2 is named at byte `two.size()`.

The main check of that test compares the whole record under "00000001" with its value before the second update. A comparison of bytes is stronger than one of titles, because it would also notice a changed attribute other than the title. The titles are checked as well: " One, " shows that the compared record is not just an empty string on both sides, and " Two, " and " Three, " show that the good objects around the broken one arrive. All of this stays within the tests, so the program's behaviour and messages do not change.

@@ -26,6 +26,15 @@
     return finished;
   }
   std::string record(const std::string &key) { return catalog_.records()[key]; }
+  /// titles returns the number and the title of every record, in the order of the numbers: "1 One, 2 Two, ".
+  static std::string titles(const CatalogFiles &catalog) {
+    std::string list;
+    // Keys are hexadecimal record numbers, turned into decimal here, so "0000000a" would show as
+    // 10.
+    for (const auto &[key, text] : catalog.records())
+      list += std::to_string(std::stoul(key, nullptr, 16)) + ' ' + CatalogFiles::value(text, "title") + ", ";
+    return list;
+  }
 
   CatalogFiles catalog_;
 };
@@ -54,12 +63,7 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.what);
     expect_update(row.stream, row.out, "minidba: " + row.summary + ", 0 rejected\n");
-    std::string titles;
-    // Keys are hexadecimal record numbers, turned into decimal here, so "0000000a" would show as
-    // 10.
-    for (const auto &[key, record] : catalog_.records())
-      titles += std::to_string(std::stoul(key, nullptr, 16)) + ' ' + CatalogFiles::value(record, "title") + ", ";
-    EXPECT_EQ(titles, row.titles);
+    EXPECT_EQ(titles(catalog_), row.titles);
   }
 }
 
@@ -121,19 +125,21 @@
 };
 
 TEST_F(Update, AMalformedObjectCostsOnlyItself) {
+  // The title Foo is that of neither neighbour, so a stored malformed object would show. It has
+  // three bytes, and its last one is the "o" in the message of "size too small".
   const MalformedRow rows[] = {
-      {"no tab", "@D { http://x/\ntitle{3}:Two\n}\n", "no colon and tab after title{3}"},
-      {"no URL", "@D { -\ntitle{3}:\tTwo\n}\n", "no URL"},
-      {"size too small", "@D { http://x/\ntitle{2}:\tTwo\nauthor{1}:\tA\n}\n",
+      {"no tab", "@D { http://x/\ntitle{3}:Foo\n}\n", "no colon and tab after title{3}"},
+      {"no URL", "@D { -\ntitle{3}:\tFoo\n}\n", "no URL"},
+      {"size too small", "@D { http://x/\ntitle{2}:\tFoo\nauthor{1}:\tA\n}\n",
        "attribute name \"o?author\", after a value of the wrong size; title{3} would fit, not title{2}"},
-      {"size too large", "@D { http://x/\ntitle{30}:\tTwo\nauthor{1}:\tA\n}\n",
+      {"size too large", "@D { http://x/\ntitle{30}:\tFoo\nauthor{1}:\tA\n}\n",
        "attribute name \"http://localhost/2?title\", after a value of the wrong size; title{3} would fit, not "
        "title{30}"},
-      {"size beyond the stream", "@D { http://x/\ntitle{900000}:\tTwo\n}\n",
+      {"size beyond the stream", "@D { http://x/\ntitle{900000}:\tFoo\n}\n",
        "title{900000} reaches beyond the end; title{3} would fit, not title{900000}"},
-      {"negative size", "@D { http://x/\ntitle{-1}:\tTwo\n}\n",
+      {"negative size", "@D { http://x/\ntitle{-1}:\tFoo\n}\n",
        "title{-1} has a size below zero; title{3} would fit, not title{-1}"},
-      {"endless size", "@D { http://x/\ntitle{99999999999999999999}:\tTwo\n}\n",
+      {"endless size", "@D { http://x/\ntitle{99999999999999999999}:\tFoo\n}\n",
        "title{99999999999999999999} reaches beyond the end; title{3} would fit, not title{99999999999999999999}"},
       {"no attributes, no end", "@D { http://x/\n", "attribute name \"@DOCUMENT \", after a value of the wrong size"},
       {"only an at-sign", "@\n", "attribute name \"(empty)\", after a value of the wrong size"},
@@ -151,6 +157,9 @@
         << row.what;
     EXPECT_THAT(finished.errors, HasSubstr("2 new, 0 changed, 0 unchanged, 1 rejected\n")) << row.what;
     EXPECT_EQ(catalog.records().size(), 2u) << row.what;
+    const std::string stored = titles(catalog);
+    EXPECT_THAT(stored, HasSubstr(" One, ")) << row.what;
+    EXPECT_THAT(stored, HasSubstr(" Two, ")) << row.what;
   }
 }
 
@@ -160,6 +169,23 @@
   const Finished finished = catalog_.update(one + two.substr(0, two.size() - 2));
   EXPECT_EQ(finished.out, "1\n");
   EXPECT_THAT(finished.errors, HasSubstr("rejected: not closed\n"));
+  EXPECT_EQ(titles(catalog_), "1 One, ");
+}
+
+// The malformed object has the URL of a stored description, and well-formed neighbours.
+TEST_F(Update, AMalformedObjectLeavesTheStoredDescription) {
+  catalog_.update(one);
+  const std::string before = record("00000001");
+  const std::string three = rd("http://localhost/3", {{"title", "Three"}});
+  const Finished finished = catalog_.update(two + "@D { http://localhost/1\ntitle{3}:Uno\n}\n" + three);
+  EXPECT_EQ(finished.status, 1);
+  EXPECT_EQ(finished.out, "2\n") << finished.errors;
+  EXPECT_THAT(finished.errors, HasSubstr("object 2 at byte " + std::to_string(two.size()) +
+                                         " rejected: no colon and tab after title{3}\n"));
+  EXPECT_THAT(finished.errors, HasSubstr("2 new, 0 changed, 0 unchanged, 1 rejected\n"));
+  EXPECT_EQ(record("00000001"), before);
+  const std::string stored = titles(catalog_);
+  for (const char *title : {" One, ", " Two, ", " Three, "}) EXPECT_THAT(" " + stored, HasSubstr(title));
 }
 
 TEST_F(Update, ValuesAreBytes) {
